A work-order row does not show how long a vehicle has been on the board, or why it is stuck. MASUK gives only the clock time, so a check-in at 09:05 three days ago reads exactly like one from this morning. A work order on hold shows the customer's complaint but not the recorded reason for waiting, so staff must look beyond the row to learn it.

Show the day as well when the check-in was not today, and show the waiting reason next to the complaint on held work orders. Keep the time and complaint readable, the row height unchanged, and other rows looking as they do now.

The row painter reads a full `WoRuvo` but drops two facts that matter most for a vehicle that stays more than a day. For the check-in it paints `format::jamTeks(w.masuk)` into `k[1]`, and that function returns only hour and minute. For the complaint it paints `w.keluhan`, or "—" when that is empty, into `k[5]`, whatever stage the work order is in. The record also carries `alasanTunggu`, an optional text, and neither of these two cells uses it.

The check-in is the more misleading of the two. Take a `masuk` of 13 December 2024 at 09:05, seen on 16 December. The present line paints "09:05". A work order that came in at 09:05 on the 16th also paints "09:05", so the two cells are identical although one vehicle has been here for three days. Nothing in that cell hints that the time belongs to another date.

For the held case, take a work order in stage `TahapWoRuvo::hold` with the complaint "Rem bunyi" and the reason "Kampas rem belum datang". The present code paints "Rem bunyi" in the secondary colour, just as it would for a work order being worked on. The badge tells the reader that it waits, but not for what.

The simplest fix for the check-in would be to replace the time with the day. I don't want that, because the time is what the column shows today and it still helps to order two vehicles that arrived on the same earlier day. Writing both on one line doesn't work either: "13 Des 09:05" is twelve characters, and the check-in cell is far too narrow for that at the present 10.5 px mono size. Widening the column would take space from the flexible ones, which hold the names.

So I stack two small lines inside the existing cell. `sizeHint` gives every row 26 px, which is enough for two lines of about 9 px type. `belahSel` takes the cell for its horizontal extent and the row for its vertical extent, because the cell may already have lost some height to padding. With a 1 px margin at the top and bottom, a 26 px row gives two lines of 12 px each. For a row starting at y = 52, the upper line starts at 53 and the lower at 65, and the lower one ends at 77, one pixel before the row does.

The 26 now matters in two places, the size hint and the reasoning about the two lines, so I give it the name `tinggiWo` and let `sizeHint` return it. The value stays 26. `belahSel` still works from the rectangle it is handed rather than from the constant, so the lines follow the actual row.

`hariMasuk` decides whether a day is needed. It returns an empty text for an invalid `masuk` and for one whose date equals the date passed in, and otherwise `format::tglPendek`, which gives a text like "13 Des". `WoRuvo` keeps `masuk` in local time, so comparing it with `QDate::currentDate()` needs no conversion. Because the test is inequality, a check-in dated tomorrow, say from a wrong clock, also shows its day, which is better than letting it pass for today. The year is left out, as a six-character text fits the cell and a work order from the same day a year ago is hardly a realistic case on this board.

When the day is empty, `masukSel` makes the same `Teks::lukis` call as now, with the same font and alignment, so a check-in from today keeps its look. An invalid date takes that path too and gets whatever `jamTeks` gives it today. In the 13 December example the cell paints "13 Des" in bold above "09:05" in the secondary colour, while the vehicle from the 16th still has the single "09:05".

For the reason, `alasanTahan` first requires the hold stage. A reason may well stay on the record after work resumes, and showing it then would contradict the badge. It then puts the text on one line with `simplified()`, and passes it through `format::tanpaStrip`, so that a blank or a lone "-" counts as no reason. Without that step, a held row could get an upper line that says nothing and a needlessly smaller complaint.

I considered letting the reason replace the complaint on held rows, which would keep the larger type. But the complaint identifies the job to the people on the floor, so losing it would trade one gap for another. In the example the cell now shows "Kampas rem belum datang" above "Rem bunyi". The reason takes the text colour that `tampilan_wo::warnaTahap` gives the stage, which ties it to the badge and keeps it from being read as the complaint.

The two lines of that cell are painted by different helpers on purpose. The complaint stays with `Teks::lukisRingkasan`, since it is a summary that is meant to be cut. The reason goes through `tip_sel::lukis`, the call already used for names, so a reason too long for the column can be read whole as a tooltip. I pass it a plain `QRect`, as the existing calls do. That the tooltip responds over only the upper half of the cell is probably a matter of that rectangle, and it is worth checking by hand.

The grey style `abu` in `paint` was there for the complaint alone, so it moves into `keluhanSel` and `paint` no longer needs it. `paint` then simply hands each of the two cells to its helper, together with `r` for the vertical split. The painter's pen and font changes remain inside the helpers' own drawing calls, and nothing new is stored between rows.

Two limits come from outside these cells. A list row takes defaults for whatever the service leaves out, so if the service doesn't send the reason with the list, the held row falls back to the complaint alone, exactly as today. Also, the current date is read at paint time, so a row from before midnight gains its day at the next repaint. The board refreshes itself periodically, so that probably happens soon after, without a timer here.

A test should render `DelegasiWo` into an image from a model of known rows. Two rows that differ only in check-in date, one today and one three days ago at the same time, should differ in the check-in cell. A held row with a reason should differ from the same row without one, while a reason on a row in the `work` stage, or a reason of "-" on a held row, should leave the image the same as no reason. The size hint should still be 26 px high. Dates in such a test have to be derived from the current date, since the painter compares against it.

@@ -1,7 +1,9 @@
 /*
  * Paints and wires the work-order list. kolomWo fixes ten column widths, and selWo cuts a row's
  * rectangle into ten cells in that order. DelegasiWo fetches the row's WoRuvo from the model and
- * paints each field into its cell. The header comes from kepalaWo and reads the page state's sort
+ * paints each field into its cell. Two cells can hold a second, smaller line: the check-in shows
+ * its day above the time when it was not today, and the complaint of a held work order stands
+ * below the reason it waits. The header comes from kepalaWo and reads the page state's sort
  * key and direction. DaftarWo listens to every state change but rebuilds the header only when that
  * key or direction differs from what it last showed. A row click passes the row's id to the page
  * state.
@@ -22,6 +24,7 @@
 #include "widgets/tampilan_daftar.h"
 #include "widgets/tip_sel.h"
 
+#include <QDate>
 #include <QListView>
 #include <QPainter>
 
@@ -36,6 +39,76 @@
 std::vector<QRect> selWo(const QRect& r)
 {
     return grid::selKolom(kolomWo, kit::jarakKolom, kit::padBaris, r);
+}
+
+// The height of every row: one line of text, or two small ones (see belahSel).
+constexpr int tinggiWo = 26;
+
+// The two lines of a cell that shows more than its usual text.
+struct DuaLapis {
+    QRect atas;
+    QRect bawah;
+};
+
+// Splits a cell into two lines of equal height. The width is the cell's; the height is the whole
+// row's less 1 px at the top and bottom, so a 26 px row gives two lines of 12 px.
+DuaLapis belahSel(const QRect& sel, const QRect& baris)
+{
+    constexpr int tepi = 1;
+    const int tinggi = (baris.height() - 2 * tepi) / 2;
+    const int atas = baris.top() + tepi;
+    return {QRect(sel.left(), atas, sel.width(), tinggi),
+            QRect(sel.left(), atas + tinggi, sel.width(), tinggi)};
+}
+
+// The day of a check-in that was not on hariIni ("13 Des"); empty for one that was, and for an
+// invalid time.
+QString hariMasuk(const QDateTime& masuk, QDate hariIni)
+{
+    if (!masuk.isValid() || masuk.date() == hariIni)
+        return {};
+    return format::tglPendek(masuk.date());
+}
+
+// Why a held work order waits, on one line; empty in any other stage (a reason may outlive its
+// hold) and when the reason is blank or a lone dash.
+QString alasanTahan(const WoRuvo& w)
+{
+    if (w.tahapWo() != TahapWoRuvo::hold || !w.alasanTunggu)
+        return {};
+    return format::tanpaStrip(w.alasanTunggu->simplified());
+}
+
+// The check-in: the time alone for today, else the day above the time.
+void masukSel(QPainter& p, const QRect& sel, const QRect& baris, const WoRuvo& w)
+{
+    const QString jam = format::jamTeks(w.masuk);
+    const QString hari = hariMasuk(w.masuk, QDate::currentDate());
+    if (hari.isEmpty()) {
+        Teks::lukis(p, sel, jam, kit::mono(10.5), Qt::AlignLeft);
+        return;
+    }
+    const DuaLapis lapis = belahSel(sel, baris);
+    Teks::lukis(p, lapis.atas, hari, kit::mono(9, 700), Qt::AlignLeft);
+    Teks::lukis(p, lapis.bawah, jam, kit::mono(9, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
+}
+
+// The complaint, cut to a summary ("—" when empty). A held work order with a reason shows that
+// reason above it.
+void keluhanSel(QPainter& p, const QRect& sel, const QRect& baris, const WoRuvo& w)
+{
+    const QString keluhan = w.keluhan.isEmpty() ? QStringLiteral("—") : w.keluhan;
+    const QString alasan = alasanTahan(w);
+    if (alasan.isEmpty()) {
+        Teks::lukisRingkasan(p, sel, keluhan, kit::t(11, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
+        return;
+    }
+    const DuaLapis lapis = belahSel(sel, baris);
+    // The stage's own text colour ties the reason to the badge; a cut reason shows whole as a
+    // tooltip.
+    const QColor tinta = tampilan_wo::warnaTahap(w.tahapWo()).teks;
+    tip_sel::lukis(p, lapis.atas, alasan, kit::t(9, 700, tinta), Qt::AlignLeft);
+    Teks::lukisRingkasan(p, lapis.bawah, keluhan, kit::t(9, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
 }
 
 // The badge colours come from tampilan_wo::warnaTahap and the text from the stage's label.
@@ -91,8 +164,8 @@
 
 } // namespace
 
-// Every row is 26 px high.
-QSize DelegasiWo::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {200, 26}; }
+// Every row has the same height, with or without a second line in its cells.
+QSize DelegasiWo::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {200, tinggiWo}; }
 
 void DelegasiWo::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const
 {
@@ -109,15 +182,14 @@
     TampilanDaftar::latarBaris(*p, r, i.data(ModelDaftarDasar::PeranDipilih).toBool(),
                                o.state & QStyle::State_MouseOver);
     const auto k = selWo(r);
-    const kit::Gaya abu = kit::t(11, 400, kit::rgba(warna::sekunder));
     // Codes and names cut in a narrow column show whole as the cell's tooltip.
     tip_sel::lukis(*p, k[0], w.kode, kit::mono(11, 700), Qt::AlignLeft);
-    Teks::lukis(*p, k[1], format::jamTeks(w.masuk), kit::mono(10.5), Qt::AlignLeft);
+    masukSel(*p, k[1], r, w);
     tip_sel::lukis(*p, k[2], w.plat, kit::mono(11, 700), Qt::AlignLeft);
     tip_sel::lukis(*p, k[3], w.kendaraan, kit::t(11.5), Qt::AlignLeft);
     tip_sel::lukis(*p, k[4], w.pelanggan, kit::t(11.5), Qt::AlignLeft);
-    // The complaint is cut to a summary; an empty one shows "—".
-    Teks::lukisRingkasan(*p, k[5], w.keluhan.isEmpty() ? QStringLiteral("—") : w.keluhan, abu, Qt::AlignLeft);
+    // The complaint, below the waiting reason when the work order is held.
+    keluhanSel(*p, k[5], r, w);
     // With no mechanic, the cell shows a dimmed "—" without a tooltip.
     if (w.mekanikNama)
         tip_sel::lukis(*p, k[6], *w.mekanikNama, kit::t(11.5), Qt::AlignLeft);
